The two-process record file test promises that every record of both processes is there at the end with its last contents, but it does not check that. It looks up the helper's keys alone, accepts any record that answers, and never asks for a deleted key. A lost update or a wrongly deleted record could pass. Please make the final check cover the records of both processes byte for byte, and confirm that deleted keys are no longer found. Please also cover both processes inserting the same unique key at the same time: exactly one should succeed, and its record should stay intact.

The comment above the last loop of the existing test says that every record of both processes is there with its last contents. The loop below it walks `theirs` alone, calls `ReadByKey` with an exact read on key 0, and asserts that the status is `status::Ok`. It never looks at `buf` afterwards, and it never visits `mine`. So the comment promises two things that the code does not verify: the contents of the records, and the presence of this process's own records.

That matters because updates are what more than half of the extra rounds do. The update branch writes `ProcessRecord(own, i)` here and sends `xupdate` with `ProcessRecord(older, i)` to the helper. Both keep key 0 and change the bytes behind it. A lookup by key 0 therefore succeeds whether the update reached the file or was overwritten by the other process's stale copy of the page. Lost updates are the typical failure of two writers sharing one file, and this test is the natural place to catch them.

Round 2 shows the gap with values. There `i` is 2, so the helper's key is 5, and it is inserted as version 0 and then updated to version 2. In version 0 byte 4 is 0 and byte 5 is 10; in version 2 they are 2 and 72. If the file still held 0 and 10 at the end, the present loop would find key 5, get `status::Ok` and pass. With a byte comparison against version 2, the same file fails and the message shows both records in hex.

Deletes have a similar hole. The record count just above the loop is compared with `mine.size() + theirs.size()`, so a delete that did nothing would show up as a wrong number. A delete that took a neighbouring record would leave the number right, though. In round 4 this process deletes key 8 and the helper deletes the record it found for key 9. If key 6 vanished instead of key 8, the count would still agree, and no lookup would notice, because this process's keys are not looked up at the end.

To compare contents, the test has to know which version each key ended with. I keep `mine` and `theirs` as sets, since the counts rest on them, and put a small map called `updated` beside them. It holds a version only for keys that were updated; any other key is still at version 0. Turning both sets into maps would also work, but it would touch every insertion in the loop just to store a zero.

Deleted keys go into one set called `deleted`, shared by both processes, because the question asked about them at the end is the same for both sides. Each key is noted in the branch that deletes it, next to the existing `erase`. A round either deletes or updates, never both, and each round works on its own two keys, so no key lands in both `updated` and `deleted`.

The helper's entries are noted right after the `Send`, before its reply has arrived. That is safe, because the reply is asserted to have status 0 further down in the same round. A refused command stops the test before the final check can use a wrong expectation.

The comparison itself goes into a function, `ExpectRecord`, because both tests need it. What the buffer holds before the read matters. The present loop fills it with version 0 of the record, which for a key that was never updated is exactly the expected result. A read that answered `status::Ok` without copying anything would then pass a comparison too. So I start from `version + 1`: key 0 stays the same, so the search is unchanged, while every byte behind it differs from the expected one.

For deleted keys I expect `status::KeyNotFound`, the documented answer of an exact read that misses. Asserting merely that the status is not `status::Ok` would let a damaged page or a lock failure count as a successful delete, so the precise code is the better check.

There is also a case that the existing test avoids by design. This process works on even keys and the helper on odd ones, so they never compete for the same value of key 0. Key 0 is defined with flags 0, which means it takes no duplicates. Finding that a key is free and then inserting it has to be one step across processes, or two records with the same unique key could both get in. The second test aims at exactly that.

In each of its 200 rounds the helper gets an `xinsert` for a key, and this process inserts the same key without waiting for the reply. The two records carry different versions, 1 from this process and 2 from the helper, so the contents say whose insert won. For key 7, byte 4 is 3 in this process's record and 4 in the helper's, so the two also differ in key 1. An index entry left behind by the losing insert would therefore not match the surviving record.

Which process wins a round depends on timing, so the test must not assume it. What it can pin down is the pair of results: if `Insert` here answers `status::Ok`, the helper must answer 5, and if `Insert` answers `status::DuplicateKey`, the helper must answer 0. Two successes, two refusals or any other status fail at once and name the key. I deliberately do not require that each side wins at least once, since a slow machine could let one process win all 200 rounds.

After the race the helper's `xcount` must report 200 records, the file checker must find no problems and the same 200 records, and `ExpectRecord` reads each key with the version of its winner. The count catches a second record that slipped in, the checker covers the index structure, and the read proves that the loser did not overwrite the winner's bytes.

The second test repeats the setup of the first: the file definition, the shared open mode, and the helper in an inner block so that it ends before this process releases its handle. A shared fixture could hold that, but it would mean reshaping the working test for the sake of a few lines, so I accept the repetition. The comment at the top of the file also needs to mention the contents, the deleted records and the race, and `std::map` needs its header. All the checks should hold with the record engine as it stands, because they follow from the statuses it documents.

@@ -1,5 +1,7 @@
 // Two processes insert, update and delete in one shared record file at the
-// same time; afterwards the file is sound and holds the records both left.
+// same time; afterwards the file is sound and holds the records both left, with
+// their last contents, and none that was deleted. When both insert the same
+// unique key at the same time, exactly one of them gets it.
 #include "orv/file/xfile.h"
 #include "orv/file/xfilemgr.h"
 #include "orv/page/settings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,19 @@
     int s = -1;
     in >> s;
     return s;
+}
+
+// Reads the record with this number through key 0 and compares all its bytes with `version` of it.
+void ExpectRecord(Cxfile* f, Cfilehandle* h, std::uint32_t key, std::uint32_t version) {
+    // The buffer starts as another version: key 0 is the same, every byte behind it differs, so a
+    // read that leaves the buffer as it was cannot pass.
+    Bytes buf = ProcessRecord(key, version + 1);
+    std::uint16_t length = 0;
+    ASSERT_EQ(f->ReadByKey(h, 0, buf.data(), static_cast<std::uint16_t>(buf.size()), &length, true,
+                           0, 1),
+              status::Ok)
+        << key;
+    EXPECT_EQ(HexText(buf), HexText(ProcessRecord(key, version))) << key;
 }
 
 TEST(RecordEngineProcessTest, TwoProcessesChangeOneFileAtOnce) {
@@ -62,6 +78,10 @@
 
         // This process works on even keys, the helper on odd ones.
         std::set<std::uint32_t> mine, theirs;
+        // What the final check expects of both processes' keys: the version an update gave a
+        // record (a key that is not here is still at version 0), and the keys that are gone.
+        std::map<std::uint32_t, std::uint32_t> updated;
+        std::set<std::uint32_t> deleted;
         const std::uint32_t rounds = 300;
         for (std::uint32_t i = 0; i < rounds; ++i) {
             // The helper's step: insert, and every third round update an
@@ -99,9 +119,11 @@
                 if (i % 5 == 4) {
                     ASSERT_EQ(f->Delete(&h, h.position.current, true), status::Ok);
                     mine.erase(own);
+                    deleted.insert(own);
                 } else {
                     const Bytes changed = ProcessRecord(own, i);
                     ASSERT_EQ(f->Update(&h, changed.data(), 40, 0, true), status::Ok);
+                    updated[own] = i;
                 }
                 reply = helper.Reply();
                 ASSERT_TRUE(reply);
@@ -115,8 +137,10 @@
                     // helper's delete or update overlaps with that insert.
                     helper.Send("xdelete " + std::to_string(address));
                     theirs.erase(older);
+                    deleted.insert(older);
                 } else {
                     helper.Send("xupdate " + HexText(ProcessRecord(older, i)));
+                    updated[older] = i;
                 }
                 // The main loop's keys end at 599, so numbers from 100000 on cannot collide with
                 // them, and they stay even, on this process's side.
@@ -142,12 +166,21 @@
         ASSERT_EQ(f->RecordCount(&h, &n), status::Ok);
         EXPECT_EQ(n, mine.size() + theirs.size());
         // Every record of both is there with its last contents.
-        for (std::uint32_t key : theirs) {
-            // The search goes through this process's handle, although the records were written by
-            // the helper.
+        for (const auto* keys : {&mine, &theirs}) {
+            // The search goes through this process's handle, also for the records that were
+            // written by the helper.
+            for (std::uint32_t key : *keys) {
+                const auto it = updated.find(key);
+                ExpectRecord(f, &h, key, it == updated.end() ? 0u : it->second);
+            }
+        }
+        // The counts alone would not notice a delete that took the wrong record.
+        for (std::uint32_t key : deleted) {
             Bytes buf = ProcessRecord(key, 0);
             std::uint16_t length = 0;
-            ASSERT_EQ(f->ReadByKey(&h, 0, buf.data(), 40, &length, true, 0, 1), status::Ok) << key;
+            EXPECT_EQ(f->ReadByKey(&h, 0, buf.data(), 40, &length, true, 0, 1),
+                      status::KeyNotFound)
+                << key;
         }
     }
     f->Release(&h);
@@ -155,4 +188,54 @@
     ResetLibrarySettings();
 }
 
+TEST(RecordEngineProcessTest, TwoProcessesInsertTheSameKeysAtOnce) {
+    ResetLibrarySettings();
+    orvtest::TempDir dir;
+    const std::string path = dir.file("race.orv");
+    FileDefinition def;
+    def.recordLength = 40;
+    def.pageSize = 512;
+    def.keyCount = 2;
+    // Key 0 takes no duplicates, so only one of two records with the same number may get in.
+    def.segments = {{1, 4, 0}, {5, 1, static_cast<std::uint16_t>(kSegDuplicates | kSegModifiable)}};
+    ASSERT_EQ(Cxfile::CreateLocal(path, def, 3, nullptr), status::Ok);
+    SetProcessOpenMode(1); // shared for writing
+    Cfilehandle h;
+    Cxfile* f = nullptr;
+    ASSERT_EQ(Cxfile::OpenLocal(&h, path, 3, nullptr, nullptr, &f), status::Ok);
+    {
+        orvtest::HelperProcess helper("lockhelper");
+        ASSERT_EQ(helper.Command("openmode 1"), "0");
+        ASSERT_EQ(helper.Command("xopen " + path), "0");
+
+        // This process inserts version 1 of each record and the helper version 2, so the contents
+        // tell whose insert won.
+        const std::uint32_t rounds = 200;
+        std::vector<std::uint32_t> winners; // the winning version, by key
+        for (std::uint32_t key = 0; key < rounds; ++key) {
+            helper.Send("xinsert " + HexText(ProcessRecord(key, 2)));
+            const Bytes r = ProcessRecord(key, 1);
+            const Status own = f->Insert(&h, r.data(), 40, 0, true);
+            const auto reply = helper.Reply();
+            ASSERT_TRUE(reply);
+            // Timing decides who wins; the loser must be told that the key is taken.
+            const bool won = own == status::Ok;
+            ASSERT_TRUE(won || own == status::DuplicateKey) << key << ": " << own;
+            ASSERT_EQ(StatusOf(*reply), won ? static_cast<int>(status::DuplicateKey) : 0) << key;
+            winners.push_back(won ? 1 : 2);
+        }
+        EXPECT_EQ(helper.Command("xcount"), "0 " + std::to_string(rounds));
+        ASSERT_EQ(helper.Command("xclose"), "0");
+
+        const orvtest::CheckResult check = orvtest::CheckRecordFile(f);
+        EXPECT_EQ(check.problems, "");
+        EXPECT_EQ(check.records, rounds);
+        for (std::uint32_t key = 0; key < rounds; ++key)
+            ExpectRecord(f, &h, key, winners[key]);
+    }
+    f->Release(&h);
+    EXPECT_EQ(Cxfilemgr::Instance().FileCount(), 0u);
+    ResetLibrarySettings();
+}
+
 } // namespace
